The tests of calc_sta_satisfaction check the factor bounds one subscore at a time. Whether score_now, reason_now and anomalies_now follow from those subscores is mostly checked on random stations, where a failure is hard to read and ties are left to chance. Please extend the tests so that these three results are also checked at each point of the bounds table, for both score sets, and along the mode 17 exp drop curve. Add fixed cases for tied factors, for the step between 79 and 80, and for a station at 100. Existing checks must stay as strict.

A call of calc_sta_satisfaction fills more than the subscores: it also sets score_now, reason_now and anomalies_now. The helper subscore scores a fresh station, returns one entry of subscores_now and throws the rest away. So every check made through subscore ignores the three results that sum the station up.

The rule that links those results to the subscores is already written down in the body of holds_its_promises_for_any_station. It walks through order, keeps the lowest subscore that is 0 or more, takes the first factor that is strictly below the lowest so far as the reason, and collects every factor that scores 0 to 79. Because that rule sits inside the loop over random stations, no other test can use it.

This matters because random stations are a poor place to learn about boundaries. A station whose lowest subscore is exactly 79 or 80, or one in which two factors tie above 0, appears only if the generator happens to produce it. When such a station fails, the message gives an index, from which somebody has to reconstruct the station. A fixed case states its input directly.

I therefore move the rule into a helper, adds_up, which takes a vexa_score and returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because a fatal assertion in a helper only leaves the helper, and the random loop would carry on through its remaining stations. With a returned result, the random test can keep stopping at the first failure through ASSERT_TRUE, while the table tests use EXPECT_TRUE and go on to report their other points.

Nothing that the random test checks today may get lost in the move. The range check from -1 to 100 becomes an early failure that names the factor and its subscore. The three equality checks become one condition, and its failure message prints the three actual values next to the three expected ones, so it tells at least as much as the separate assertions did. The comparison between the station and its worsened copy is a different promise, so it stays in the loop.

The helper must apply only to a fresh record. The rule starts from empty masks, and reason_now and anomalies_now can still carry bits from an earlier call if the same station is scored again. For that reason I add scored, which builds a station, scores it once and returns it whole. subscore then becomes a single read from that result, and its signature stays the same, so the existing calls need no change.

In the bounds table, I score each point once more and check both satisfaction and satisfaction_exp with adds_up. The extra scoring is cheap, and it leaves the existing comparisons of the single subscore untouched. The drops factor is excluded from the exact comparison in satisfaction_exp, but it need not be excluded here: adds_up does not ask which score a curve should give, only whether the three results agree with the subscores that are there. The word "exp" in the message distinguishes the two sets.

The sat_xretry test gets the same treatment for its drop curve. Its score lambda currently returns the drops subscore of satisfaction_exp in mode 17 with 1000 attempts. If it goes through scored, it can check the whole set before it returns the same number. Every call of the lambda made after the ranges are written then also confirms that a subscore taken from ranges the host has written reaches the three results. The conversion to int keeps the return type that subscore gave it.

A shared rule has one weakness: if the rule itself were wrong, every test that uses it would be wrong in the same way. So I also want a small test with literal expectations that does not call adds_up. Its first case is a station with one disconnect, which still scores 100 and must have neither a reason nor an anomaly. That separates a perfect score from a merely good one.

The phy rate shows the next boundary. At state 4800, a rate of 9999 gives a subscore of 79. Today subscore(phy, RATE(4800, v), 9999) returns 79 and says nothing about the masks. The new case expects score_now to be 79, with the phy bit in both reason_now and anomalies_now. At a rate of 10000, score_now is 80 and the phy bit stays in reason_now, but anomalies_now is 0. A comparison that used 80 inclusively would fail there with an obvious input.

Ties need fixed cases as well. One DNS timeout together with two disconnects gives 90 for both dns and leaves, and the reason must be dns because it comes earlier in order. A third disconnect lowers leaves to 80, which is strictly lower, so the reason moves to leaves although dns comes first. Neither station has an anomaly. Two further cases tie at 0, tcp with icmp and ip with dhcp, and there both bits must appear in anomalies_now while only the earlier factor is the reason.

I keep these literal cases to the satisfaction set. In satisfaction_exp the phy and tcp factors are unscored, so the same inputs would need a second set of expected values, and that set is already compared with its own subscores at each point of the table. The library does not change, so I expect all of these checks to pass as the program stands. The one assumption I make is that the factors are scored independently of each other, so that a case which sets two counters moves only the two factors it is meant to move.

@@ -44,13 +44,42 @@
     return sta;
 }
 
+// A fresh station, scored once.
+stainfo scored(change make, uint64_t value)
+{
+    stainfo sta = station(make, value);
+    calc_sta_satisfaction(&sta);
+    return sta;
+}
+
 // Scores a fresh station and reads one factor from the chosen score set, either satisfaction or
 // satisfaction_exp.
 int subscore(int factor, change make, uint64_t value, vexa_score stainfo::*set = &stainfo::satisfaction)
 {
-    stainfo sta = station(make, value);
-    calc_sta_satisfaction(&sta);
-    return (sta.*set).subscores_now[factor];
+    return (scored(make, value).*set).subscores_now[factor];
+}
+
+// Rebuilds from the subscores what a station scored once must have. score_now is the lowest
+// subscore of 0 or more, or 100 if there is none. reason_now is the bit of the first factor, in
+// order, that is strictly below the lowest so far, so a subscore of 100 never becomes the reason.
+// anomalies_now holds every factor scoring 0 to 79.
+testing::AssertionResult adds_up(const vexa_score &score)
+{
+    int lowest = 100;
+    uint32_t reason = 0, weak = 0;
+    for (const int f : order) {
+        const int sub = score.subscores_now[f];
+        if (sub < -1 || sub > 100)
+            return testing::AssertionFailure() << "factor " << f << " scores " << sub;
+        reason = sub >= 0 && sub < lowest ? 1u << f : reason;
+        lowest = sub < 0 ? lowest : std::min(lowest, sub);
+        weak |= uint32_t(sub >= 0 && sub < 80) << f;
+    }
+    if (score.score_now == lowest && score.reason_now == reason && score.anomalies_now == weak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "score_now, reason_now and anomalies_now are " << int(score.score_now) << ", "
+                                       << score.reason_now << " and " << score.anomalies_now << ", not " << lowest
+                                       << ", " << reason << " and " << weak;
 }
 
 } // namespace
@@ -106,6 +135,9 @@
     // 1000, and 0 beyond.
     for (const auto &row : rows)
         for (const auto &[value, score] : row.points) {
+            const stainfo sta = scored(row.make, value);
+            EXPECT_TRUE(adds_up(sta.satisfaction)) << row.factor << ": " << value;
+            EXPECT_TRUE(adds_up(sta.satisfaction_exp)) << "exp " << row.factor << ": " << value;
             EXPECT_EQ(subscore(row.factor, row.make, value), score) << row.factor << ": " << value;
             if (row.factor != drops) { // its other curve has no bounds yet
                 // satisfaction_exp marks phy and tcp as unscored (-1) and otherwise agrees with
@@ -157,7 +189,11 @@
     EXPECT_EQ(subscore(drops, AIR(23, 2, 0, v), 1), 100);
     // Scores the exp drop curve in mode 17 over 1000 attempts; before any range is written, a
     // single drop scores 0.
-    const auto score = [](uint64_t x) { return subscore(drops, AIR(17, 1000, 0, v), x, &stainfo::satisfaction_exp); };
+    const auto score = [](uint64_t x) {
+        const stainfo sta = scored(AIR(17, 1000, 0, v), x);
+        EXPECT_TRUE(adds_up(sta.satisfaction_exp)) << x;
+        return int(sta.satisfaction_exp.subscores_now[drops]);
+    };
     EXPECT_EQ(score(0), 100);
     EXPECT_EQ(score(1), 0);
     // Read as a percent of the 1000 attempts, the points below fit these bounds. 10 drops (1 %)
@@ -178,6 +214,32 @@
     sat_xretry_metric_ranges[1].segments[0] = {60, 140, 0, 100};
     EXPECT_EQ(score(500), 100);
     EXPECT_EQ(score(750), 80) << "what is above 100 is cut at the end";
+}
+
+TEST(calc_sta_satisfaction, gives_the_reason_to_the_first_of_the_lowest)
+{
+    // The masks are spelled out here, so that adds_up is not the only word on them. A score of 80
+    // has a reason but is no anomaly. Of equal factors the earlier one is the reason; a later one
+    // has to be strictly lower.
+    const struct {
+        change make;
+        int score;
+        uint32_t reason, anomalies;
+    } rows[] = {
+        {SET(s.tracking.disconnects = 1), 100, 0, 0},
+        {RATE(4800, 9999), 79, 1u << phy, 1u << phy},
+        {RATE(4800, 10000), 80, 1u << phy, 0},
+        {SET(s.rx_tcp_stats.lat = {0, 1, 1614}; s.tracking.icmp_rtt = 1600), 0, 1u << tcp, 1u << tcp | 1u << icmp},
+        {ASKS(dhcp_requests = 1), 0, 1u << ip, 1u << ip | 1u << dhcp},
+        {SET(s.tracking.dns_timeouts = 1; s.tracking.disconnects = 2), 90, 1u << dns, 0},
+        {SET(s.tracking.dns_timeouts = 1; s.tracking.disconnects = 3), 80, 1u << leaves, 0},
+    };
+    for (const auto &row : rows) {
+        const stainfo sta = scored(row.make, 0);
+        EXPECT_EQ(sta.satisfaction.score_now, row.score) << "row " << &row - rows;
+        EXPECT_EQ(sta.satisfaction.reason_now, row.reason) << "row " << &row - rows;
+        EXPECT_EQ(sta.satisfaction.anomalies_now, row.anomalies) << "row " << &row - rows;
+    }
 }
 
 TEST(calc_sta_satisfaction, holds_its_promises_for_any_station)
@@ -218,22 +280,7 @@
         calc_sta_satisfaction(&worse);
         for (const auto set : {&stainfo::satisfaction, &stainfo::satisfaction_exp}) {
             const vexa_score &score = sta.*set;
-            int lowest = 100;
-            uint32_t reason = 0, weak = 0;
-            // Rebuilds what the score must be. score_now is the lowest subscore of 0 or more, or
-            // 100 if there is none. reason is the bit of the first factor, in order, that is
-            // strictly below the lowest so far, so a subscore of 100 never becomes the reason.
-            // anomalies holds every factor scoring 0 to 79.
-            for (const int f : order) {
-                const int sub = score.subscores_now[f];
-                ASSERT_TRUE(sub >= -1 && sub <= 100) << i << ": " << f;
-                reason = sub >= 0 && sub < lowest ? 1u << f : reason;
-                lowest = sub < 0 ? lowest : std::min(lowest, sub);
-                weak |= uint32_t(sub >= 0 && sub < 80) << f;
-            }
-            ASSERT_EQ(score.score_now, lowest) << i;
-            ASSERT_EQ(score.reason_now, reason) << i;
-            ASSERT_EQ(score.anomalies_now, weak) << i;
+            ASSERT_TRUE(adds_up(score)) << i;
             // A worse station must not score higher in either set.
             ASSERT_LE((worse.*set).score_now, score.score_now) << i << ": " << how;
         }
